The lock tests for the tax month compute it from one ticked exam at a time. They therefore cannot show what happens when a month has two exams and another client holds just one of them. We want coverage that a hold on either exam ends the computation as busy with neither exam taxed, and that paying and suspending such a month also end as busy without changing what is paid. Once the exams are free, the same writes should go through, and computed exams should carry the month's year and month. Otherwise a half-locked month could slip past the tests.

The fixture prepares exam 12 with one person, whose fee is 300 and whose deduction is 20. The first test computes March 2026 with the list {12}, and it expects the mark "0/0000/00" after the busy attempt and one record after the successful one. The second test also computes March from {12}, and then builds exam 13 with a second person for its own use. With a single exam in the list, "the exam is held" and "some exam of the month is held" are the same situation, so these computations cannot tell them apart.

The difference matters because fees::computeMonth is documented as all or nothing over its ticked exams. An implementation that locked only the first exam of the list, or that marked exam 12 before it found exam 13 held, would still satisfy a test with one exam. The case that exposes such a fault is a list of two exams with the hold on one of them, tried once for each position in the list.

The data for this already exists, but inside the second test: exam 13, its person, a fee of 200 and a deduction of 10. I move those calls into a fixture helper that returns the person's number, because the second test still needs that number for its t_ksry_tj row. The helper makes the same calls with the same values in the same order, so that test starts from the same rows as before. I do not create exam 13 in SetUp, because the first test is about a month with one exam and should keep exactly that data.

For the computation, the new test loops over 12 and 13 as the held exam and computes March from {12, 13} each time. Under the present lines, the list {12} with exam 12 held leaves no record and the mark "0/0000/00" on exam 12. Under the new lines, the list {12, 13} with only exam 13 held must come to Busy, with records() at 0 and "0/0000/00" on both exams. Once nothing is held, the same call must be Done with two records, one for each person.

The successful end of the first test deserves one more check. It counts one record but does not look at the exam's mark again, so a computation that wrote the record and left exam 12 unmarked would pass. I compare the part of examMark after the first slash, which for March 2026 must be "2026/03". I leave the leading kgs value out of the comparison, because the header states what clearing a month resets it to but does not spell out the value that taxing gives it. The year and month are what tie the exam to the month.

Paying and suspending need the same treatment, since both lock the exams taxed into the month. The second new test computes March from both exams and logs in as the administrator, as the finance window's operator would be. It then tries each write once with exam 12 held and once with exam 13 held. Paying runs first, so the suspension works on a month that really is paid and has something to lose if the lock is incomplete. The number of records with zt '1' has to be 0 after the two busy payments and 2 after the payment that succeeds. It has to stay 2 after the two busy suspensions and return to 0 after the suspension that succeeds.

I considered adding rows to the table of held writes that the second test passes to expectEachHeldOrStoppedStoresNothing. That helper is good at proving that the stored state is unchanged, but each of its rows stands alone, whereas I need a sequence in which the payment succeeds before the suspension is tried. Separate tests built on otherClientHoldingLock express that sequence directly, and they keep the wait for an exam's lock brief.

The two engines differ in what the hold covers. On SQLite, another client's lock is the one write transaction, so holding either exam blocks the whole database and the loop repeats the same situation. On PostgreSQL the two rounds are distinct, and that is where the new cases add most. I do not assert that an exam outside the month can be held without effect, because that cannot be true on SQLite and would need an expectation per engine.

The other client's connection lives in an inner scope in both tests, so its lock is gone before the counts are read and before the write is tried again. Because the loops repeat the same expectation, a failure has to name the held exam, and in the payment test also the write. The file's opening comment speaks only of computing a month, so it has to mention months with several exams and the payment and suspension as well.

@@ -1,6 +1,7 @@
 // Two clients and the tax month: while another client works on a ticked exam
 // (it holds the exam's lock), computing the month waits briefly, fails as
-// busy and writes no record and no exam mark.
+// busy and writes no record and no exam mark. One held exam of several is
+// enough for that, and paying or suspending their month ends busy likewise.
 #include "TaxFixture.h"
 #include "tests/support/StoppedWrites.h"
 
@@ -20,6 +21,14 @@
         exam(12, QStringLiteral("春季高考"));
         fee(12, person(QStringLiteral("甲"), QStringLiteral("430102001"), QStringLiteral("1")), 300, QStringLiteral("20"));
     }
+    // Exam 13 with an audited fee of a second person, whose number it returns.
+    qint64 secondExam()
+    {
+        exam(13, QStringLiteral("秋季高考"));
+        const qint64 second = person(QStringLiteral("乙"), QStringLiteral("430102001"), QStringLiteral("2"));
+        fee(13, second, 200, QStringLiteral("10"));
+        return second;
+    }
 };
 
 TEST_P(TaxMonthLockTest, ComputingWaitsForTheTickedExams)
@@ -35,6 +44,7 @@
     EXPECT_EQ(examMark(12), QStringLiteral("0/0000/00"));
     EXPECT_EQ(cameTo(fees::computeMonth(sqlca(), march, {12})), Done);
     EXPECT_EQ(records(), 1);
+    EXPECT_EQ(examMark(12).section(u'/', 1), QStringLiteral("2026/03"));
 }
 
 // Another client holds the exam (on SQLite the database) a little longer
@@ -46,9 +56,7 @@
     const fees::TaxMonth march{QStringLiteral("2026"), QStringLiteral("03")};
     const fees::TaxMonth april{QStringLiteral("2026"), QStringLiteral("04")};
     ASSERT_TRUE(fees::computeMonth(sqlca(), march, {12}).done());
-    exam(13, QStringLiteral("秋季高考"));
-    const qint64 second = person(QStringLiteral("乙"), QStringLiteral("430102001"), QStringLiteral("2"));
-    fee(13, second, 200, QStringLiteral("10"));
+    const qint64 second = secondExam();
     db().exec(QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzgwdm) VALUES (13, ?, '01')"), {second});
     ASSERT_TRUE(db().commit());
     auto month = [&](const db::WriteOutcome &out) { return testsupport::told(out, sqlca()); };
@@ -74,6 +82,47 @@
         });
 }
 
+TEST_P(TaxMonthLockTest, OneHeldExamOfTwoTickedLeavesBothUntaxed)
+{
+    const fees::TaxMonth march{QStringLiteral("2026"), QStringLiteral("03")};
+    secondExam();
+    for (const int held : {12, 13}) {
+        SCOPED_TRACE(held);
+        {
+            const auto other = otherClientHoldingLock(held);
+            EXPECT_EQ(cameTo(fees::computeMonth(sqlca(), march, {12, 13})), Busy);
+        }
+        EXPECT_EQ(records(), 0);
+        EXPECT_EQ(examMark(12), QStringLiteral("0/0000/00"));
+        EXPECT_EQ(examMark(13), QStringLiteral("0/0000/00"));
+    }
+    EXPECT_EQ(cameTo(fees::computeMonth(sqlca(), march, {12, 13})), Done);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(examMark(12).section(u'/', 1), QStringLiteral("2026/03"));
+    EXPECT_EQ(examMark(13).section(u'/', 1), QStringLiteral("2026/03"));
+}
+
+// The month is paid first, so that the suspension has paid records to move.
+TEST_P(TaxMonthLockTest, PayingAndSuspendingWaitForBothExamsOfTheMonth)
+{
+    const fees::TaxMonth march{QStringLiteral("2026"), QStringLiteral("03")};
+    const QString paid = QStringLiteral("zt = '1'");
+    secondExam();
+    ASSERT_TRUE(fees::computeMonth(sqlca(), march, {12, 13}).done());
+    login(regtest::Role::Administrator);
+    for (const bool paying : {true, false}) {
+        SCOPED_TRACE(paying ? "paying" : "suspending");
+        auto write = [&] { return cameTo(paying ? payMonth(march) : fees::suspendMonth(sqlca(), march)); };
+        for (const int held : {12, 13}) {
+            const auto other = otherClientHoldingLock(held);
+            EXPECT_EQ(write(), Busy) << "exam " << held;
+        }
+        EXPECT_EQ(records(paid), paying ? 0 : 2);
+        EXPECT_EQ(write(), Done);
+        EXPECT_EQ(records(paid), paying ? 2 : 0);
+    }
+}
+
 RUVO_DB_TEST_SUITE(TaxMonthLockTest);
 
 } // namespace
